Choosing the glyph for a single picture cell reads the picture one byte at a time through a table lookup, even when no levels are given. Loading a band copies whole rows, uses the processor's level mapping and sums sixteen columns at once. The file therefore holds two versions of the same flatten-and-sum work, and the slower one serves `choose`. Have single cells and bands share one implementation, and let cells narrower than sixteen columns, from eight columns up, benefit from SSE2 as well. The chosen glyphs must stay exactly the same, with and without levels.

The single-cell path and the band path need the same two things from the picture. They need a block of `h` rows copied tightly into a buffer, optionally mapped through `levels`, and they need the sum of each column's values or squares. Today these are written twice. `flattenCell` does both at once for a cell, while `loadBand` copies its rows in a loop of its own and then calls `sumBandColumns`.

The two versions are not equally good. `flattenCell` looks up each pixel as `levels[row[j]]`, stores it and adds it to a 64-bit column total, one pixel at a time. Since it always needs a table, `loadCell` substitutes `kSameLevels` when the caller passes none, so an unmapped cell still pays for 256-entry lookups that return their own index. `loadBand` already does better: `std::memcpy` when `levels` is null, and `kernels_.mapLevels` otherwise.

This matters because `choose` is a live path. The parallel walk calls it whenever it does not go by bands, and it passes `levels` along. The benchmark calls it directly without levels, which is exactly the identity-table case. Besides the speed, two descriptions of the same mapping and summing have to agree for the two paths to pick the same glyph, and nothing in the code ties them together.

A flattened cell is simply a band that is `maxGlyphWidth_` columns wide: its rows follow each other without a gap, just as the band's rows are `width` apart. So I can have one helper, `flattenBlock`, that copies a block at (x, y) of any width, and let `sumBandColumns` do the adding for both. The band is then the block at x = 0 with the width of the band, and the cell is the block at x with width `m`.

I considered the opposite route, leaving `flattenCell` alone and only giving it a branch for a null `levels`. That would remove the identity lookup but keep the duplicate, and the mapped case would still bypass `mapLevels`. I also considered having `choose` load a one-cell band, but that would require band room in the scratch, which a caller of `choose` has no reason to reserve. Sharing the helpers leaves the scratch requirements as they are.

The two callers do differ in one respect: the band's column totals are `uint32_t` and the cell's are `int64_t`. Both types are fixed by the scratch buffers in the header, which I do not want to touch. I therefore make the element type a template parameter of `sumBandColumns`, deduced from the pointer. The scalar tail needs no change, because assigning its `uint32_t` sum to either type keeps the value.

The SSE2 part does need a change, because it writes four 32-bit lanes straight into the array. Two small `storeSums` overloads handle that: one stores the lanes as they are, and the other interleaves them with zeros and writes two pairs of 64-bit values. Zero extension is the right choice here, because a total can exceed 2^31, and a sign-extending store would turn it into a negative number.

The range argument already stands in `loadBand`: a column adds at most 65536 x 255², since cells are not taller. That is 4261478400, which is below 4294967296. It now has to hold for a single cell too, whose totals were accumulated in 64 bits before, so I move the comment to `sumBandColumns`, where both users depend on it. The height limit itself is stated there, not enforced, and it is worth checking that the code that builds or accepts atlases keeps to it.

Sharing the function as it stands would bring little for ordinary glyph sizes. Its vector loop runs only while `x + 16 <= width`, so a cell 12 columns wide would fall entirely into the scalar tail. I add one eight-column step after the sixteen-column loop. It uses `_mm_loadl_epi64`, which reads exactly eight bytes, so it never reads past the row's own columns. After the main loop fewer than sixteen columns remain, so a single `if` is enough. Bands whose width leaves eight or more columns over use the same step.

Take a cell with `m` = 12, 15 rows, every pixel 255, in correlation mode and without levels. Today each of the 180 pixels goes through `kSameLevels`, comes back as 255, and adds 65025 to its column, giving 975375 per column. With the shared code the 15 rows are copied with `memcpy`, columns 0 to 7 are summed in one pass, and columns 8 to 11 go through the scalar tail. Each column still ends at 975375, and `upTo[12]` is 11704500 either way.

With a table in which `levels[200]` is 180, a pixel of 200 is stored as 180 in both versions. It adds 32400 to the squares for correlation, or 180 to the values for difference. `mapLevels` is documented as `to[i] = table[from[i]]` for `i < count`, which is precisely what the old inner loop does, so the bytes the matching kernels read do not change. The column sums stay exact integers, and the running `upTo` values are formed by the same loop as before.

The order inside `loadCell` matters little, but I still keep flattening first, because both the summing and `widenCell` read the flattened bytes. The copy writes only `h` x `m` bytes, so the zeros past the cell remain untouched, as the comment there promises. `kSameLevels` loses its only purpose and goes, along with `<array>`, and static initialisation no longer has to fill that table.

One structural wrinkle remains: `loadCell` is defined above `sumBandColumns`. I could move one of them, but relocating a block of unchanged code would hide the actual change from a reviewer. A forward declaration of the template in the first unnamed namespace is enough, since both unnamed namespaces in the file are the same one.

Tests should pin down equality rather than speed. The existing comparison of `choose` with the plain scoring functions is the right shape. Maximum glyph widths of 7, 8, 12, 16, 20 and 28 would exercise the scalar tail, the eight-column step and the sixteen-column loop, alone and in combination. Each width deserves both modes, with null `levels` and with a real table, and `choose` should agree with `chooseInBand` at the same position. An all-white cell is useful too, because it gives the largest squares.

@@ -1,6 +1,5 @@
 #include "engine/fast_matcher.h"
 
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,18 +8,6 @@
 #endif
 
 namespace morvel {
-
-namespace {
-
-// The table that leaves every level as it is.
-const std::array<uint8_t, 256> kSameLevels = [] {
-    std::array<uint8_t, 256> table{};
-    for (size_t v = 0; v < table.size(); ++v)
-        table[v] = static_cast<uint8_t>(v);
-    return table;
-}();
-
-}  // namespace
 
 FastMatcher::FastMatcher(const AtlasView& glyphs, SimdLevel level)
 {
@@ -102,24 +89,24 @@
 
 namespace {
 
-// Copies the h x m picture block at (x, y), each pixel mapped through
-// `levels`, into `flat` row after row and adds each column's values (or
-// squares) into `columns`.
-template <bool kSquares>
-void flattenCell(const ImageRecord& working, int32_t x, int32_t y, size_t h, size_t m, const uint8_t* levels,
-                 uint8_t* flat, int64_t* columns)
-{
-    for (size_t j = 0; j < m; ++j)
-        columns[j] = 0;
-    for (size_t r = 0; r < h; ++r, flat += m) {
+// Copies the picture block of h rows by `width` columns at (x, y), each
+// pixel mapped through `levels` when given, into `flat` row after row. A
+// cell and a band are both such blocks.
+void flattenBlock(const MatchKernels& kernels, const ImageRecord& working, int32_t x, int32_t y, size_t h,
+                  size_t width, const uint8_t* levels, uint8_t* flat)
+{
+    for (size_t r = 0; r < h; ++r, flat += width) {
         const uint8_t* row = working.rows[static_cast<size_t>(y) + r] + x;
-        for (size_t j = 0; j < m; ++j) {
-            const uint32_t v = levels[row[j]];
-            flat[j] = static_cast<uint8_t>(v);
-            columns[j] += kSquares ? v * v : v;
-        }
-    }
-}
+        if (levels != nullptr)
+            kernels.mapLevels(row, flat, width, levels);
+        else
+            std::memcpy(flat, row, width);
+    }
+}
+
+// Defined below, next to loadBand.
+template <bool kSquares, typename Sum>
+void sumBandColumns(const uint8_t* band, size_t width, size_t h, Sum* columns);
 
 }  // namespace
 
@@ -140,16 +127,16 @@
 {
     const size_t h = static_cast<size_t>(cellHeight_);
     const size_t m = static_cast<size_t>(maxGlyphWidth_);
-    if (levels == nullptr)
-        levels = kSameLevels.data();
     // The bytes past the cell, up to a whole octet, stay 0.
     uint8_t* bytes = scratch.bytes.data();
+    flattenBlock(kernels_, working, x, y, h, m, levels, bytes);
+    widenCell(correlation, scratch);
+    // The flattened cell is a band m columns wide.
+    int64_t* columns = scratch.columns.data();
     if (correlation)
-        flattenCell<true>(working, x, y, h, m, levels, bytes, scratch.columns.data());
+        sumBandColumns<true>(bytes, m, h, columns);
     else
-        flattenCell<false>(working, x, y, h, m, levels, bytes, scratch.columns.data());
-    widenCell(correlation, scratch);
-    const int64_t* columns = scratch.columns.data();
+        sumBandColumns<false>(bytes, m, h, columns);
     double* upTo = scratch.upTo.data();
     for (size_t j = 0; j < m; ++j)
         upTo[j + 1] = upTo[j] + static_cast<double>(columns[j]);
@@ -157,10 +144,28 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Writes four 32-bit sums to four columns: of a band, 32 bits each, or of a
+// single cell, 64 bits each.
+void storeSums(__m128i sums, uint32_t* columns)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns), sums);
+}
+
+void storeSums(__m128i sums, int64_t* columns)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns), _mm_unpacklo_epi32(sums, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + 2), _mm_unpackhi_epi32(sums, zero));
+}
+#endif
+
 // Adds the band's h rows (`width` apart) column by column into `columns`:
-// squares (each at most 255² = 65025, so a 16-bit product) or values.
-template <bool kSquares>
-void sumBandColumns(const uint8_t* band, size_t width, size_t h, uint32_t* columns)
+// squares (each at most 255² = 65025, so a 16-bit product) or values. A
+// column adds at most 65536 x 255² (cells are not taller), so 32 bits hold
+// it while it is summed.
+template <bool kSquares, typename Sum>
+void sumBandColumns(const uint8_t* band, size_t width, size_t h, Sum* columns)
 {
     size_t x = 0;
 #if defined(__SSE2__)
@@ -182,7 +187,23 @@
             acc[3] = _mm_add_epi32(acc[3], _mm_unpackhi_epi16(high, zero));
         }
         for (int i = 0; i < 4; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x + 4 * i), acc[i]);
+            storeSums(acc[i], columns + x + 4 * i);
+    }
+    // Eight more where they remain: most of a narrow cell, or a band's end.
+    if (x + 8 <= width) {
+        __m128i low = zero;
+        __m128i high = zero;
+        const uint8_t* from = band + x;
+        for (size_t r = 0; r < h; ++r, from += width) {
+            __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+            if constexpr (kSquares)
+                v = _mm_mullo_epi16(v, v);
+            low = _mm_add_epi32(low, _mm_unpacklo_epi16(v, zero));
+            high = _mm_add_epi32(high, _mm_unpackhi_epi16(v, zero));
+        }
+        storeSums(low, columns + x);
+        storeSums(high, columns + x + 4);
+        x += 8;
     }
 #endif
     for (; x < width; ++x) {
@@ -202,17 +223,7 @@
     const size_t h = static_cast<size_t>(cellHeight_);
     const size_t width = scratch.bandWidth;
     uint8_t* band = scratch.band.data();
-    for (size_t r = 0; r < h; ++r) {
-        const uint8_t* row = working.rows[static_cast<size_t>(y) + r];
-        uint8_t* to = band + r * width;
-        if (levels != nullptr) {
-            kernels_.mapLevels(row, to, width, levels);
-        } else {
-            std::memcpy(to, row, width);
-        }
-    }
-    // A column of a band adds at most 65536 x 255² (cells are not taller), so
-    // 32 bits hold it.
+    flattenBlock(kernels_, working, 0, y, h, width, levels, band);
     uint32_t* columns = scratch.bandColumns.data();
     if (mode == MatchMode::Correlation)
         sumBandColumns<true>(band, width, h, columns);
